The registry tests check how numbers and text are read far more closely than how they are written, and they leave several library promises that the front ends depend on without a direct check. A regression in any of those would pass this suite. Extend it to cover number formatting, the repair of invalid UTF-8 on writing, atomic writes to a symbolic link, the writers' lock, picking a lens for one eye, what a catalogue position leads to, and a registry change made by a caller's own edit. Existing checks stay as they are, and the program itself does not change.

The suite is strongest on input. The number cases end with a loop that runs parseBoxInt over a table of typed texts, and the encoding cases end with a loop over fileTextToUtf8. Both loops say what the program accepts. Neither says what the program produces, although the registry file is written as well as read. I want the output side pinned next to the input side, in the same table style.

For numbers, the function to pin is formatInt, which its header describes as plain decimal with an optional minus and no leading zeros. The interesting value is kMin, because an implementation that negates before it prints overflows there. I expect "-2147483648" for it, and I also feed each written text to parseBoxInt and parseLeadingInt, expecting the original value back. A formatter that adds a plus sign fails the text comparison, and parseBoxInt would read that text as 0.

For text, toValidUtf8 and fileTextToUtf8 are easy to confuse, since both return valid UTF-8. They differ on bytes that are not valid: one replaces stray bytes, while the other reads the whole text as CP932. The four bytes in kGyoganCp932 show it. fileTextToUtf8 turns them into kGyoganUtf8, as the reading with "A" and " 8mm" around them already implies, and toValidUtf8 must turn them into four copies of kBad.

The validity table is already in scope there, so I reuse it instead of listing the inputs again. For each entry, the repaired text must be valid, and it must equal the input exactly when the entry is marked valid. This one comparison catches both kinds of mistake: a repair that touches good text, and a repair that lets bad text through. A short second table then fixes the exact output for stray bytes before, after and between good characters.

One ambiguity deserves its own check. The bytes C3 A9 are valid UTF-8 and are also two half-width characters in CP932. fileTextToUtf8 has to keep them as they are, while cp932ToUtf8 has to convert them whatever they look like as UTF-8. At present the readings table has no case that puts the two functions side by side on the same bytes, so I add that pair.

Atomic writing has two behaviours at a symbolic link, chosen by AtLink. The default, WriteThrough, replaces the file that the link names and leaves the link in place, which is what someone with a shared settings file needs. Replace puts a new file where the link was and leaves the old destination alone. Confusing the two either breaks the sharing or overwrites a file that the caller meant to leave untouched.

The link test therefore runs both modes in sequence on one pair of names. After the default write, the link is still a link and the shared file holds "through". After the Replace write, the link is an ordinary file holding "own", and the shared file still holds "through". Counting the folder's entries at the end also shows that no temporary file remains. I use an absolute link destination, so the test does not depend on the working directory.

The lock gets a test at the level of LockFile rather than through timed writers. Its header says that two objects exclude each other even within one process, so a single thread is enough and the order of events is fixed. A test built on racing threads would be slower, and a passing run would prove less. The only wait is a lockWithin call with a patience of 20 milliseconds, which has to end as Busy.

That test also covers the lifetime of the lock file. While the other object holds a byte, removeIfUnused must return false and leave the file there. Once both bytes are released, it must return true and the file must be gone. The other object still has the removed file open, so its next tryLock must create the name again before it reports Taken. Without that step, two writers could each hold a lock on a different file.

Picking a lens is a small function with an easy boundary mistake. SelectLensForEye promises to do nothing and return false for an index outside the records that count covers. I fill three slots and set count to 2, so index 2 points at a real but stale record. A check against the array's capacity instead of count would copy "L2" into the eye. The right result is false, with "L0" and "L1" still in place. Index -1 stands for no selection.

The catalogue test compares found positions as pairs of numbers, which says where a record is but not what the position gives a caller. I walk the catalogue order and check the record's name, its source file and the description of the source's kind. I also tie byName to hiddenBy: a name must lead to the record itself, or to the earlier one that hides it. Writing this as a relation avoids a second table of expected positions.

For changeLensRegistry I use an edit that notes the names it is given and then appends a record. With no file yet, it must see no names and the file must be created. An edit that empties the records and then returns a reason must leave the bytes unchanged. This matters because the edit works on a mutable registry, so a careless implementation could write the emptied records anyway.

The same edit then runs on a file with two stray lines after two whole records. Under the default policy the change fails and the bytes stay. With UnreadableLines::Drop it succeeds, the edit sees "L0" and "L1", and the file then holds those two plus "New". For the failures I check only what the header promises: the caller's reason appears in the error, and the file is untouched. I do not fix the full wording of either message.

I considered a separate test file for these cases, but each one extends a subject that this suite already covers, and the tests can share FileTest and sampleRecord. The opening comment now names the lock as well. I include array and chrono directly because the new tests use std::array and std::chrono::milliseconds by name. No existing expectation changes, so any failure in the new cases points at the library and not at a shifted baseline.

@@ -1,6 +1,9 @@
-// Text-to-number rules, file text encoding, atomic whole-file writes, the registry file and the lens selection.
+// Text-to-number rules, file text encoding, atomic whole-file writes, the writers' lock, the registry file and the
+// lens selection.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -58,6 +61,16 @@
         {"a12", 0}, {"", 0}, {"-", 0}, {"+12", 0}, {"1 2", 0}, {"1.5", 0}, {"- 12", 0}, {"2147483648", 0},
         {"-2147483649", 0}, {"99999999999999999999", 0}};
     for (const auto& c : boxes) EXPECT_EQ(parseBoxInt(c.text), c.value) << '"' << c.text << '"';
+    // The other way: a number's plain decimal text, which both readers take back.
+    const struct { int32_t value; const char* text; } decimals[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {10, "10"}, {-1520, "-1520"}, {2147483647, "2147483647"}, {kMin, "-2147483648"}};
+    for (const auto& c : decimals) {
+        const std::string text = formatInt(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(parseBoxInt(text), c.value) << text;
+        const IntParse parsed = parseLeadingInt(text);
+        EXPECT_TRUE(parsed.ok() && parsed.value == c.value) << text;
+    }
 }
 
 TEST(TextEncoding, Utf8IsKeptAndShiftJisIsRead) {
@@ -71,6 +84,19 @@
         {"\xC3\xDE", "\xEF\xBE\x83\xEF\xBE\x9E"}, {"\x81\x60", "\xEF\xBD\x9E"}, {"a\x80" "b", "a" + kBad + "b"},
         {"\xFF\xFF", kBad + kBad}, {"x\x8B", "x" + kBad}};
     for (const auto& c : readings) EXPECT_EQ(fileTextToUtf8(c.in), c.out) << ::testing::PrintToString(c.in);
+    // For writing, valid UTF-8 stays as it is and each stray byte becomes U+FFFD: no Shift-JIS reading here.
+    for (const auto& c : validity) {
+        const std::string repaired = toValidUtf8(c.text);
+        EXPECT_TRUE(isValidUtf8(repaired)) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(repaired == c.text, c.valid) << ::testing::PrintToString(c.text);
+    }
+    const struct { std::string in, out; } repairs[] = {
+        {"a\xFF" "b", "a" + kBad + "b"}, {kGyoganUtf8 + "\x80", kGyoganUtf8 + kBad},
+        {"\xFF" + kGyoganUtf8, kBad + kGyoganUtf8}, {kGyoganCp932, kBad + kBad + kBad + kBad}};
+    for (const auto& c : repairs) EXPECT_EQ(toValidUtf8(c.in), c.out) << ::testing::PrintToString(c.in);
+    // Bytes that pass as either encoding: a file's text keeps them, the CP932 reading converts them all the same.
+    EXPECT_EQ(fileTextToUtf8("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(cp932ToUtf8("\xC3\xA9"), "\xEF\xBE\x83\xEF\xBD\xA9");
 }
 
 // A record with something different in every field.
@@ -119,6 +145,45 @@
     const bool written = writeFileAtomically("relative", "here").ok();
     fs::current_path(previous);
     EXPECT_TRUE(written && readFile(dir / "relative") == "here");
+}
+
+// At a link the default replaces the file it names and keeps the link; Replace puts the new file in its place.
+TEST_F(FileTest, AtomicWriteAtASymbolicLink) {
+    const fs::path shared = dir / "shared", link = dir / "link";
+    writeFile(shared, "old");
+    fs::create_symlink(shared, link);
+    ASSERT_TRUE(writeFileAtomically(link, "through").ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(shared), "through");
+    ASSERT_TRUE(writeFileAtomically(link, "own", AtLink::Replace).ok());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(link), "own");
+    EXPECT_EQ(readFile(shared), "through");
+    EXPECT_EQ(entries(), 2);
+}
+
+// Two holders of one lock file, in one process: each byte is a lock of its own, and the file goes only when
+// nobody holds a byte of it; who still has the removed file open locks a new one under the same name.
+TEST_F(FileTest, TheLockHoldsByteByByteAndItsFileGoesWhenUnused) {
+    using Attempt = LockFile::Attempt;
+    const fs::path file = dir / kLockFileName;
+    OpenedLockFile one = LockFile::open(file), other = LockFile::open(file);
+    ASSERT_TRUE(one.ok() && other.ok()) << one.error << other.error;
+    const uint64_t byte = lockByteOf(kLensRegistryFileName), next = byte + 1;
+    ASSERT_EQ(one.file->tryLock(byte).attempt, Attempt::Taken);
+    EXPECT_EQ(other.file->tryLock(byte).attempt, Attempt::Busy);
+    EXPECT_EQ(other.file->lockWithin(byte, std::chrono::milliseconds(20)).attempt, Attempt::Busy);
+    EXPECT_EQ(other.file->tryLock(next).attempt, Attempt::Taken);
+    one.file->unlock(byte);
+    EXPECT_EQ(other.file->tryLock(byte).attempt, Attempt::Taken);
+    EXPECT_FALSE(one.file->removeIfUnused());
+    EXPECT_TRUE(fs::exists(file));
+    other.file->unlock(byte);
+    other.file->unlock(next);
+    EXPECT_TRUE(one.file->removeIfUnused());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(other.file->tryLock(byte).attempt, Attempt::Taken);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // The 24 lines in the file's order, and every field of the record as the lens selection hands it to a run.
@@ -267,6 +332,27 @@
     EXPECT_EQ(entries(), 2);
 }
 
+// A pick fills the settings of the eye it is for; no selection, or a slot past count, leaves both eyes alone.
+TEST(LensSelection, APickFillsOneEyeAndAnIndexWithoutARecordNone) {
+    LensRegistry registry;
+    for (int i = 0; i < 3; ++i) {
+        registry.records[i] = sampleRecord("L" + std::to_string(i));
+        registry.records[i].radiusDots = 1000 + i;
+    }
+    registry.count = 2;  // the third slot holds a stale record
+    std::array<LensSettings, 2> lenses;
+    ASSERT_TRUE(SelectLensForEye(lenses, registry, 1, 1));
+    EXPECT_TRUE(lenses[0].name.empty() && lenses[0].radiusDots == 0);
+    EXPECT_TRUE(lenses[1].name == "L1" && lenses[1].radiusDots == 1001);
+    EXPECT_EQ(lenses[1].quadratic, lensSettingsOf(registry.records[1]).quadratic);
+    ASSERT_TRUE(SelectLensForEye(lenses, registry, 0, 0));
+    for (const int index : {-1, 2, 100}) {
+        EXPECT_FALSE(SelectLensForEye(lenses, registry, 0, index)) << index;
+        EXPECT_TRUE(lenses[0].name == "L0" && lenses[0].radiusDots == 1000) << index;
+        EXPECT_TRUE(lenses[1].name == "L1" && lenses[1].radiusDots == 1001) << index;
+    }
+}
+
 // The user's lens file from XDG_CONFIG_HOME and HOME as the base-directory rules have them: a relative or
 // empty XDG_CONFIG_HOME counts as unset, and without an absolute HOME there is no user file.
 TEST(LensSources, UserFileFollowsTheBaseDirectoryRules) {
@@ -311,6 +397,19 @@
         if (*c.error) EXPECT_NE(found.error.find(c.error), std::string::npos) << found.error;
         else EXPECT_EQ(found.error, "");
     }
+    // What a position leads to; and a name finds the record itself or the one that hides it.
+    const Names inOrder{"Shared", "Work only", "Shared", "Given only", "Shared", "In both later", "In both later", "User only"};
+    const char* const kinds[] = {"working folder", "--lenses file", "--lenses file", "user file"};
+    for (size_t k = 0; k < inOrder.size(); ++k) {
+        SCOPED_TRACE(k);
+        const LensPosition at = catalogue.order[k], hider = catalogue.hiddenBy(k), named = catalogue.byName(inOrder[k]);
+        const LensPosition expected = hider.valid() ? hider : at;
+        EXPECT_EQ(catalogue.record(at).name, inOrder[k]);
+        EXPECT_TRUE(catalogue.sourceOf(at).file == sources[at.source].file);
+        EXPECT_STREQ(describeLensSourceKind(catalogue.sourceOf(at).kind), kinds[at.source]);
+        EXPECT_TRUE(named.source == expected.source && named.index == expected.index);
+    }
+    EXPECT_FALSE(catalogue.byName("shared").valid());
     // Which records a name cannot reach, and which one it finds instead.
     std::vector<std::pair<int, int>> hidden;
     for (size_t k = 0; k < catalogue.order.size(); ++k) {
@@ -382,6 +481,41 @@
     EXPECT_EQ(loadNames(ini()), (Names{"L0", "L1", "New"}));
 }
 
+// A caller's own edit is given the file's records; a reason it returns leaves the file alone, and lines the
+// reader cannot take stop the change unless the caller has them dropped.
+TEST_F(FileTest, AnEditSeesTheFilesRecordsAndDecidesWhetherTheyAreWritten) {
+    Names seen;
+    const RegistryEdit append = [&seen](LensRegistry& edited) {
+        seen.clear();
+        for (int i = 0; i < edited.count; ++i) seen.push_back(edited.records[i].name);
+        edited.records[edited.count++] = sampleRecord("New");
+        return std::string();
+    };
+    RegistryChange change = changeLensRegistry(ini(), append);  // no file yet
+    EXPECT_TRUE(change.ok()) << change.error;
+    EXPECT_TRUE(seen.empty() && !change.report.found);
+    EXPECT_EQ(change.registry.count, 1);
+    EXPECT_EQ(loadNames(ini()), Names{"New"});
+
+    writeFile(ini(), records(2));
+    change = changeLensRegistry(ini(), [](LensRegistry& edited) {
+        edited.count = 0;
+        return std::string("nothing to write");
+    });
+    EXPECT_NE(change.error.find("nothing to write"), std::string::npos) << change.error;
+    EXPECT_EQ(readFile(ini()), records(2));
+
+    const std::string damaged = records(2) + "just a few\r\nlines\r\n";
+    writeFile(ini(), damaged);
+    EXPECT_FALSE(changeLensRegistry(ini(), append).ok());
+    EXPECT_EQ(readFile(ini()), damaged);
+    change = changeLensRegistry(ini(), append, UnreadableLines::Drop);
+    EXPECT_TRUE(change.ok()) << change.error;
+    EXPECT_EQ(seen, (Names{"L0", "L1"}));
+    EXPECT_EQ(loadNames(ini()), (Names{"L0", "L1", "New"}));
+    EXPECT_EQ(entries(), 1);
+}
+
 // The registration dialog's Overwrite and Delete write the file from the dialog's copy, as prescribed; what
 // another writer added since the dialog read the file is named, so the dialog can say it is gone.
 TEST_F(FileTest, ARewriteFromACopyNamesTheRecordsAnotherWriterAddedMeanwhile) {
